Each bundle the test writer builds gets a fresh random salt and fresh nonces, so two runs of the same test never work on the same bytes. That makes it hard to compare saved bundles or return to the same byte in a debugger. Let a developer set the environment variable `TEST_BUNDLE_SEED`: with the same seed, a rerun of a test should build the same bundles, whether the test runs alone or after others. Separate bundles within one test should still get different salts and nonces. With the variable unset or empty, bundles stay random as today.

`write_bundle` draws random bytes in three places: 32 for the salt, 12 for the manifest nonce, and at least 8 for each file's nonce. All three go straight to `random_bytes`, which uses `RAND_bytes`. The salt feeds `derive`, so a new salt means a new bundle key, and every sealed part changes with it. Two runs over the same files therefore share almost nothing after the plain header fields, even when the files and options are identical.

That is right as a default, but it is awkward when someone investigates a reader problem. A bundle saved in one run cannot be compared byte for byte with one from the next, and a value noted in a debugger is gone after a restart. What is missing is a way to ask for the same bytes again. The rest of the input is probably stable already, since the manifest is JSON text and zstd should give the same output for the same library version and level.

The natural place for a switch might seem to be `WriterOptions`, but that would have to be set in each test, and it lives in a header that I want to leave alone. `open_bundle` also takes only a list of files, so its callers could not pass an option. An environment variable reaches every caller of `write_bundle` without touching a test, and the bundle input key is already configured in the same way. I name it `TEST_BUNDLE_SEED`, and an empty value counts as unset.

I do not want one seeded sequence for the whole process. The tests that ran earlier would then decide where a later test starts, and rerunning a single test with a filter would give it other bytes than the full run did. I also do not want the seed alone to determine the bytes, because two bundles in one test would then share their salt and nonces. A test that compares two bundles could behave differently from an unseeded run for that reason alone.

So each seeded bundle gets a label made of the running test's name and a number that restarts when the test changes. GoogleTest provides the name through `current_test_info()`, and the file already includes its header. The label is authenticated with HMAC-SHA-256 under the seed, and the digest becomes the key of a small generator that belongs to that one `write_bundle` call. The generator produces 32-byte blocks by applying HMAC to a running block counter, so it needs only functions that the crypto header already offers.

Take the seed `7` and a test called `Cart.Opens` that writes two bundles. At present both salts come from `RAND_bytes` and differ on every run. With the seed set, the first bundle has the label `Cart.Opens#0` and the second `Cart.Opens#1`. Each has its own salt, and a rerun produces the same two salts again. Within the first bundle, the salt is the whole of block 0, the manifest nonce is the first 12 bytes of block 1, and the first file's nonce starts at block 2.

The loop that redraws a file nonce when its prefix is already used needs attention, because a repeatable source must not hand out the same bytes forever. The block counter increases with every block, so a redraw after a collision gets a new block and the loop can move on. Lengths work as before as well: a `nonce_len` of 3 still draws 8 bytes, and a `nonce_len` of 40 takes 32 bytes from one block and 8 from the next.

Some cases are less obvious. Outside a running test, for example in a suite-wide setup, `current_test_info()` returns null, so the name part of the label is empty and only the number remains. When one test is repeated within a single process, its number keeps counting, so the repetitions differ from each other, but the whole sequence is the same in the next process. The label state is static, so I guard it with a mutex in case a test writes bundles from several threads. The order in which those threads arrive then decides which bundle gets which number.

With the variable unset, the generator holds no key and passes each request on to `random_bytes` with the same length as today. The salt still sits at 0x20 and the key derivation is untouched, so the reader sees the same format either way. The seed changes only where the bytes come from, never how many there are or where they go.

A test of this should set the variable, write two bundles from the same files, and expect their salts to differ. Checking that a rerun is identical needs two processes, or a save of the bytes in one run and a comparison in the next. I would also check that a seeded bundle opens with the reader. It should, because the reader takes the salt and nonces from the bundle itself. The opening comment of the source should mention the variable, since a developer has to know its name to use it.

@@ -6,6 +6,10 @@
  * with the bytes. The other public functions prepare its file list, patch header fields, save the
  * bytes or open the result with the reader. Failed random, sealing, compression and writing steps
  * throw std::runtime_error.
+ *
+ * With the environment variable TEST_BUNDLE_SEED set to any text, the salt and the nonces are
+ * computed from that seed, the running test and the bundle's number within it. A rerun of the test
+ * with the same seed then builds the same bytes.
  */
 #include "player/vurorizar_writer.h"
 
@@ -15,7 +19,10 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +31,24 @@
 
 namespace zv::test_bundle {
 namespace {
+
+// Names the next seeded bundle by the running test and a number, as in "Suite.Name#0". The number
+// starts again when the test changes, so earlier tests have no influence on a test's bundles.
+// Outside a test the name is empty.
+std::string next_bundle_label() {
+  static std::mutex mutex;
+  static std::string current;
+  static uint64_t count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name;
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  if (name != current) {
+    current = name;
+    count = 0;
+  }
+  return name + "#" + std::to_string(count++);
+}
 
 // Zero bytes need no call to RAND_bytes. n must fit an int, the type of its length argument.
 std::vector<uint8_t> random_bytes(size_t n) {
@@ -31,6 +56,35 @@
   if (n && RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes");
   return out;
 }
+
+// Supplies the salt and the nonces of one bundle: random bytes, or repeatable ones if
+// TEST_BUNDLE_SEED is set and not empty.
+class BundleRandom {
+ public:
+  BundleRandom() {
+    const char* seed = std::getenv("TEST_BUNDLE_SEED");
+    if (seed && *seed)
+      key_ = crypto::hmac_sha256(crypto::as_bytes(seed), crypto::as_bytes(next_bundle_label()));
+  }
+
+  std::vector<uint8_t> take(size_t n) {
+    if (!key_) return random_bytes(n);
+    std::vector<uint8_t> out;
+    while (out.size() < n) {
+      // Every block has its own number, so asking again never returns the same block.
+      std::vector<uint8_t> number(8);
+      put_u64(number, 0, block_++);
+      crypto::Digest d = crypto::hmac_sha256(*key_, number);
+      size_t part = std::min(d.size(), n - out.size());
+      out.insert(out.end(), d.begin(), d.begin() + static_cast<ptrdiff_t>(part));
+    }
+    return out;
+  }
+
+ private:
+  std::optional<crypto::Digest> key_;  // empty without a seed
+  uint64_t block_ = 0;
+};
 
 // HKDF-SHA-256 written out with HMAC, as a cross-check of the reader's derivation.
 player::BundleKey derive(const player::BundleKey& ikm, std::span<const uint8_t> salt) {
@@ -103,11 +157,12 @@
   // A magic shorter than eight bytes leaves zeros behind it, and a longer one is cut.
   std::copy_n(options.magic.begin(), std::min<size_t>(8, options.magic.size()), b.begin());
   put_u16(b, 0x08, options.version);
-  std::vector<uint8_t> salt = random_bytes(32);
+  BundleRandom source;
+  std::vector<uint8_t> salt = source.take(32);
   std::copy(salt.begin(), salt.end(), b.begin() + 0x20);
   player::BundleKey key = derive(input_key, salt);
 
-  std::vector<uint8_t> manifest_nonce = random_bytes(12);
+  std::vector<uint8_t> manifest_nonce = source.take(12);
   // Each file's nonces share an 8-byte prefix that no other file and not the manifest uses.
   auto prefix_of = [](const std::vector<uint8_t>& n) {
     uint64_t p = 0;
@@ -126,7 +181,7 @@
       // At least eight bytes are drawn, since the prefix needs them even if the manifest is to
       // store fewer. The draw repeats until the prefix is new: all chunks share one key, and
       // AES-GCM must not see a nonce twice.
-      nonce = random_bytes(std::max<size_t>(f.nonce_len, 8));
+      nonce = source.take(std::max<size_t>(f.nonce_len, 8));
     } while (!used_prefixes.insert(prefix_of(nonce)).second);
     // Offsets count from the start of the data area, as its place depends on the manifest's
     // length, which isn't known yet.
